The marquee tests leave some visible behaviour unchecked. The case where the text comes round speaks of ink at both ends of the window, but looks only at the right end. After a stop, the next text is checked by its stored position and string, not by what the window shows or whether the timer runs again. The timer case watches the position move, but not the text appear. Please have these three cases check the picture as well, and the restarted timer, so that a marquee which moves but draws wrongly is caught.

The three cases I want to strengthen share a weakness: they set up a situation the user would see, and then check less than the situation promises. The clearest is the one where the text comes round. Its comment says that the head leaves on the left while it enters again from the right, "ink at both ends", yet the only expectation after the tick is `inkAtRight`, which covers columns 55 to 64. Nothing there looks at the left end.

A concrete input shows the gap. With `MarqueeX` set to -5, suppose a tick painted only the copy entering on the right, with its first ink at about column 60. The present loop finds that pixel, `inkAtRight` becomes true, and the case passes although the leaving text has vanished. If I also ask for ink in columns 0 to 9, the same picture fails. With a correct picture, "Recording" drawn at -5 still has most of its letters inside the window, so ten columns at the left are wide enough to hold part of a letter, and the check does not depend on exact glyph shapes.

The restart case has a similar hole. After `StopMarquee` and a second `ShowMarquee`, it checks that `MarqueeX` is 65 and that `MarqueeText` starts with "Replay". Both are fields, so a restart that forgot to start `Timer1` again would pass, and so would one that brought the old text back into the picture. I want the timer's state checked, then a first tick that leaves the window blank because it draws at 65, just past the last column, 64. The next two ticks draw at 63 and 61, after which there should be ink in columns 61 to 64 and none in columns 0 to 60.

I choose the third tick deliberately. A letter may start a pixel or two after the place where it is drawn, so a draw at 63 could leave the window empty with some fonts, and an expectation there would be fragile. At 61 there are four columns for the first letter to show in. The case uses "Replay", the text that the case about entering at the right edge also follows, so the same font margin should probably hold here too.

The last case lets the real timer run and waits until `MarqueeX` drops below 63. That proves that the timeout reaches the handler, but says nothing about the picture. I keep that wait as it is and add a second one, for the window to stop being blank. The fixture's `waitUntil` allows up to 20 seconds and returns as soon as its condition holds. The text needs only a tick or so more to come into view, so a normal run gets hardly any longer, while a slow machine has plenty of room.

All of this needs one question answered: is there ink in a given range of columns? `leftmostInk` cannot answer it for the right end while there is ink at the left, because it returns the first column it meets. Another hand-written pixel loop for the left end would repeat the one already in the case. A small member of the `Marquee` fixture taking a half-open column range fits better. `leftmostInk` can then ask it about one column at a time, which leaves a single place where pixels are compared with `face()`.

That rewrite must not alter what `leftmostInk` answers, since `blank` depends on it. It still goes through the columns from 0 to the picture's width, returns the first that has a pixel different from the background, and returns -1 if there is none. For a picture whose first ink is in column 61, both forms return 61; for an empty one, both return -1. The half-open range lets the window's width, 65, serve directly as the upper bound.

I leave the colours and the exact shape of the letters alone, because they depend on the installed font and would make the cases brittle. The two end checks get a short message each, so that a failure says which end is empty. No existing expectation is loosened: the right end is still searched over the same ten columns, and the position and text checks stay.

@@ -13,14 +13,24 @@
 protected:
     QColor face() const { return form->Image2->palette().color(QPalette::Button); }
 
+    // Whether any pixel from column first up to column last, last itself
+    // excluded, is not the background.
+    bool inkBetween(int first, int last) const
+    {
+        const QImage& canvas = form->Image2->Picture;
+        for (int x = first; x < last; ++x)
+            for (int y = 0; y < canvas.height(); ++y)
+                if (canvas.pixelColor(x, y) != face())
+                    return true;
+        return false;
+    }
+
     // The leftmost column with a pixel that is not the background, or -1.
     int leftmostInk() const
     {
-        const QImage& canvas = form->Image2->Picture;
-        for (int x = 0; x < canvas.width(); ++x)
-            for (int y = 0; y < canvas.height(); ++y)
-                if (canvas.pixelColor(x, y) != face())
-                    return x;
+        for (int x = 0; x < form->Image2->Picture.width(); ++x)
+            if (inkBetween(x, x + 1))
+                return x;
         return -1;
     }
 
@@ -90,12 +100,8 @@
     // While the head leaves on the left, it enters again from the right: ink at both ends.
     form->MarqueeX = -5;
     form->Timer1Timer();
-    const QImage& canvas = form->Image2->Picture;
-    bool inkAtRight = false;
-    for (int column = 55; column < 65; ++column)
-        for (int y = 0; y < canvas.height(); ++y)
-            inkAtRight = inkAtRight || canvas.pixelColor(column, y) != face();
-    EXPECT_TRUE(inkAtRight);
+    EXPECT_TRUE(inkBetween(0, 10)) << "no ink at the left end";
+    EXPECT_TRUE(inkBetween(55, 65)) << "no ink at the right end";
 }
 
 TEST_F(Marquee, StopClearsTheWindowAndTheTimerAndAnotherTextStartsAtTheRightAgain)
@@ -112,12 +118,26 @@
     form->ShowMarquee(QStringLiteral("Replay"));
     EXPECT_EQ(form->MarqueeX, 65);
     EXPECT_TRUE(form->MarqueeText.startsWith(QStringLiteral("Replay")));
+    EXPECT_TRUE(form->Timer1->isActive());
+
+    // The first tick draws at x = 65, just outside: nothing of the text
+    // before comes back.
+    form->Timer1Timer();
+    EXPECT_TRUE(blank());
+
+    // The next two draw at 63 and 61: the new text shows at the right edge only.
+    form->Timer1Timer();
+    form->Timer1Timer();
+    EXPECT_FALSE(inkBetween(0, 61));
+    EXPECT_TRUE(inkBetween(61, 65));
 }
 
 TEST_F(Marquee, TheTimerDrivesTheText)
 {
     form->ShowMarquee(QStringLiteral("Replay"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return form->MarqueeX < 63; }, 5000));
+    // Its ticks draw as well as count: the text comes into view by itself.
+    EXPECT_TRUE(waitUntil([this] { return !blank(); }));
 }
 
 }  // namespace
